The plain QPainter drawing is the yardstick for the grid's repaint, but it draws less than the grid does. It leaves out the narrow level column with its colours, and it stops at the last row that fits completely, although the grid also paints a row cut off by the lower edge. This flatters the plain side of the comparison.

The plain drawing should include the level column, title cell included, and every record row at least partly in view. The text comparison should cover the same rows. The text columns should also be described in one place, so the two drawings cannot drift apart.

The benchmark sets the grid's full repaint against `RenderPlain`, which is meant to draw the same visible cells with QPainter alone. The comparison is only worth something if both sides do comparable work. Reading the present lines, I find two places where the plain side does less, and one reason why such a gap can open without anybody noticing.

The first gap is the level column. The constructor gives the grid a definition 0 that is 10 pixels wide, and the `OnPrepareCell` hook colours grid column 1 by the record's level. `RenderPlain` loops over grid columns 2 to 5 for the titles and places its texts from grid column 2 on. Grid column 1 therefore never gets a fill of its own and shows only the white that covers the whole image at the start.

The second gap is the bottom row. `PlainTexts` stops at `top + grid_->VisibleRowCount()`, and `VisibleRowCount` counts the rows that fit fully. A row cut by the lower edge is still in view, and the grid paints it, since it repaints the cells in view. With a 700 pixel high grid such a row is probably there in the middle of a long result, which is where the benchmark places the view before it checks and times the repaint.

The cause of the drift is that the columns are spelled out several times. Field names, captions and widths stand in the `SetColDef` calls, the field names stand again in the loop that fills `fields_`, and the titles stand a second time in `kTitles`. A comment asks the reader to keep the order of `fields_` in step with the column definitions, but no code enforces it. The colour rule lives only inside the hook, so the plain drawing has no way to share it.

I therefore start with one table, `kTextColumns`, that holds the field, title and width of each text column from left to right. The constructor builds the definitions and `fields_` from it in one loop, and `RenderPlain` takes its titles from it. The names, captions, widths and order are the ones in use today, so the grid is set up exactly as before. `kLevelCol` and `kFirstTextCol` replace the bare column numbers 1 and 2.

The colour rule moves into `LevelBackground`, which takes the level and the colour to use when the level is outside 1 to 4. The hook passes the background it was given, so an unknown level still leaves the grid's own choice alone. The plain drawing passes white. I considered copying the range test into `RenderPlain` instead, but that would create the same kind of duplicate that I am trying to get rid of.

For the rows I considered simply adding one to `VisibleRowCount()`. That would be wrong whenever the rows end exactly at the lower edge, because the extra row would then be out of view. `CellRect` already answers the real question, as it returns an empty rectangle for a cell out of view. `PlainTexts` now walks down from the top row and stops at the first row whose rectangle in the first text column is empty. The limit by the number of records stays, so a short result ends at its last record as it does now.

Take a record with level 2 in view. Today the grid's hook sets its level cell to `qRgb(241, 244, 115)`, while the same spot in the plain image stays white. With the new lines `LevelBackground(2, Qt::white)` returns that same yellow, and `drawCell` fills the cell with it. For a level of 7 the function returns the second argument, so the plain cell is white, and the hook keeps whatever background the grid passed in.

For the rows, suppose the top row is 1, 30 rows fit fully, a 31st is cut, and the result has 100 records. The present loop runs over rows 1 to 30 and gives 120 texts. The new loop finds a non-empty rectangle for row 31 and an empty one for row 32, so it gives 124 texts. With only 10 records both versions stop after row 10 with 40 texts, and with no records both give none, so `SameCells` still reports an empty view as a failure.

`RenderPlain` gets a small local `drawCell` that fills a cell and draws its text at the same offset as now, 3 pixels from the left and one ascent from the top. It skips `drawText` for an empty string, which would paint nothing anyway. The level column passes an empty text for its title and for its records. I do not run its field through `PlainTexts`, because its definition uses the name `dummy`, and a name that does not resolve reads as "Field not found" from the table but as an empty text from the grid.

The drawing order matters a little. The plain texts are not clipped to their cells, so a long text can run into the next column until that column's fill covers it. I keep the order row by row and from left to right, with the level cell first, so each fill still comes after the text on its left. In the cut row the rectangle may reach below the image, but the painter clips to the image and this needs no extra care.

One difference in colour remains possible. The grid starts the current cell from its focus colour, and `Place` puts the current cell in column 1, so a current record with a level outside 1 to 4 may keep that colour in the grid while the plain cell is white. It is one fill either way, so it does not affect the amount of work, and I leave it. The grid's own indicator column 0 also stays out of the plain drawing, as it belongs to the grid itself and not to the record's data.

Two effects are noticeable from outside. The plain contender now has more to paint, so its times are not directly comparable with earlier ones, and the grid's relative cost should look slightly better. `SameCells` uses `PlainTexts` as well, so it also compares the cut row. Its messages and its result for an empty view do not change, and I expect the additional row to agree because both sides read the same record. There I only name the column definition explicitly, since the present comment confuses the level column with the indicator.

A test should use a table with known levels and place the view where a row is cut. It should check that the plain image has the right colour in the middle of a level cell for each of the levels 1 to 4 and white for another level. It should also check that the cut row has its text drawn, that `SameCells` returns true there, and that it still returns false for an empty result. No header has to change for any of this, since the table, the constants and the colour function stay local to this source.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstring>
+#include <iterator>
 
 #include "Fdbgrid.h"
 #include "Ours.h"
@@ -16,6 +17,34 @@
 
 // Indexed by level minus one for levels 1 to 4, the same colours the main window uses.
 const QRgb kLevelColours[] = {qRgb(255, 255, 255), qRgb(241, 244, 115), qRgb(0, 128, 255), qRgb(160, 242, 117)};
+
+// The background of a cell in the level column; `other` for a level outside 1..4. The grid's hook
+// and the plain drawing both take it from here.
+QColor LevelBackground(int32_t level, const QColor& other) {
+  if (level < 1 || level > static_cast<int32_t>(std::size(kLevelColours))) return other;
+  return QColor(kLevelColours[level - 1]);
+}
+
+// Grid column 0 is the grid's own indicator, so grid column c shows column definition c - 1.
+constexpr int kLevelCol = 1;      // coloured by the record's level
+constexpr int kFirstTextCol = 2;  // shows kTextColumns[0]
+constexpr int kLevelField = 1;    // field of the search table that is read as the level
+
+struct TextColumn {
+  const char* Field;
+  const char* Title;  // UTF-8
+  int Width;          // pixels
+};
+
+// The text columns from left to right: grid column kFirstTextCol + i shows entry i. The grid's
+// definitions, fields_ and the plain drawing all follow this order.
+constexpr TextColumn kTextColumns[] = {
+    {"pracoviste", "Pracoviště", 270},
+    {"jmeno", "Příjmení", 180},
+    {"obec", "Obec", 140},
+    {"ulice", "Ulice", 150},
+};
+constexpr int kTextColumnCount = static_cast<int>(std::size(kTextColumns));
 
 // A fixed family and pixel size make each repaint draw the same glyphs, so timings compare across
 // runs.
@@ -32,22 +61,18 @@
   g.setFont(GridFont());
   g.resize(1000, 700);
   g.Table = &table_;
-  g.SetColDefsCnt(5);
-  g.SetColDef(0, "dummy", "", 10);
-  g.SetColDef(1, "pracoviste", QString::fromUtf8("Pracoviště"), 270);
-  g.SetColDef(2, "jmeno", QString::fromUtf8("Příjmení"), 180);
-  g.SetColDef(3, "obec", QStringLiteral("Obec"), 140);
-  g.SetColDef(4, "ulice", QStringLiteral("Ulice"), 150);
+  g.SetColDefsCnt(1 + kTextColumnCount);
+  g.SetColDef(kLevelCol - 1, "dummy", "", 10);
+  for (int i = 0; i < kTextColumnCount; ++i) {
+    const TextColumn& column = kTextColumns[i];
+    g.SetColDef(kFirstTextCol - 1 + i, column.Field, QString::fromUtf8(column.Title), column.Width);
+    fields_.push_back(table_.FieldIndex(column.Field));
+  }
   // Only grid column 1 is coloured. Grid row 0 holds the titles, so grid row r shows table record
   // r - 1, and field 1 is read as the level. Levels outside 1..4 keep the default background.
   g.OnPrepareCell = [this](TfdbGrid*, int col, int row, QColor& background, QColor&, QString&, bool&) {
-    if (col != 1) return;
-    const int32_t level = table_.GetNum(row - 1, 1);
-    if (level >= 1 && level <= 4) background = QColor(kLevelColours[level - 1]);
+    if (col == kLevelCol) background = LevelBackground(table_.GetNum(row - 1, kLevelField), background);
   };
-  // The order matches column definitions 1..4, which PlainTexts and SameCells rely on when they
-  // map a text index to a column.
-  for (const char* name : {"pracoviste", "jmeno", "obec", "ulice"}) fields_.push_back(table_.FieldIndex(name));
   g.RefreshGrid();
   g.show();
   // Lets the show and the first layout happen before anything is timed. The focus lets the Page
@@ -77,9 +102,11 @@
   std::vector<QString> texts;
   const int top = grid_->TopRow();
   const uint32_t count = table_.CurCount();
-  // Stops at the visible row count or at the last record, whichever comes first. With top 1, 30
-  // visible rows and 10 records, rows 1..10 give 40 texts.
-  for (int row = top; row < top + grid_->VisibleRowCount() && row - 1 < static_cast<int>(count); ++row) {
+  // Stops at the first row out of view or at the last record, whichever comes first. A row cut off
+  // by the lower edge counts, because the grid paints it too. With top 1, 30 full rows, a cut one
+  // and 100 records, rows 1..31 give 124 texts.
+  for (int row = top; row - 1 < static_cast<int>(count); ++row) {
+    if (grid_->CellRect(kFirstTextCol, row).isEmpty()) break;
     for (const int field : fields_) texts.push_back(FromCp1250(table_.GetStr(row - 1, field)));
   }
   return texts;
@@ -90,23 +117,23 @@
   p.setFont(GridFont());
   p.fillRect(image_.rect(), Qt::white);
   const QFontMetrics metrics = p.fontMetrics();
-  static const char* const kTitles[] = {"Pracoviště", "Příjmení", "Obec", "Ulice"};
-  // Grid columns 2..5 show column definitions 1..4, because the grid puts its indicator column
-  // first.
-  for (int col = 2; col <= 5; ++col) {
-    const QRect r = grid_->CellRect(col, 0);
-    p.fillRect(r, QColor::fromRgb(TfdbGrid::kFixedBackground));
-    p.drawText(r.left() + 3, r.top() + metrics.ascent(), QString::fromUtf8(kTitles[col - 2]));
-  }
+  const auto drawCell = [&](int col, int row, const QColor& background, const QString& text) {
+    const QRect r = grid_->CellRect(col, row);
+    p.fillRect(r, background);
+    if (!text.isEmpty()) p.drawText(r.left() + 3, r.top() + metrics.ascent(), text);
+  };
+  const QColor titleBackground = QColor::fromRgb(TfdbGrid::kFixedBackground);
+  drawCell(kLevelCol, 0, titleBackground, QString());
+  for (int i = 0; i < kTextColumnCount; ++i) {
+    drawCell(kFirstTextCol + i, 0, titleBackground, QString::fromUtf8(kTextColumns[i].Title));
+  }
+  // PlainTexts gives whole rows from the top row on, kTextColumnCount texts each. Cells are drawn
+  // from left to right, so each fill covers what a long text left of it spilled over.
   const std::vector<QString> texts = PlainTexts();
-  const int top = grid_->TopRow();
-  // Text i belongs to row top + i / 4 and grid column 2 + i % 4. With top 1, i = 5 lands in row 2,
-  // column 3.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const int row = top + static_cast<int>(i / fields_.size());
-    const QRect r = grid_->CellRect(2 + static_cast<int>(i % fields_.size()), row);
-    p.fillRect(r, Qt::white);
-    p.drawText(r.left() + 3, r.top() + metrics.ascent(), texts[i]);
+  auto text = texts.begin();
+  for (int row = grid_->TopRow(); text != texts.end(); ++row) {
+    drawCell(kLevelCol, row, LevelBackground(table_.GetNum(row - 1, kLevelField), Qt::white), QString());
+    for (int i = 0; i < kTextColumnCount; ++i) drawCell(kFirstTextCol + i, row, Qt::white, *text++);
   }
 }
 
@@ -122,8 +149,9 @@
   const int top = grid_->TopRow();
   for (size_t i = 0; i < texts.size(); ++i) {
     const int row = top + static_cast<int>(i / fields_.size());
-    // Column 1 of the grid is the indicator definition: texts are in 2..5.
-    const QString shown = FromCp1250(grid_->Get(row - 1, 1 + static_cast<int>(i % fields_.size())));
+    // Get takes the column definition, one less than the grid column that shows it.
+    const int def = kFirstTextCol - 1 + static_cast<int>(i % fields_.size());
+    const QString shown = FromCp1250(grid_->Get(row - 1, def));
     if (shown != texts[i]) {
       *why = "buňka řádku " + std::to_string(row) + ": mřížka \"" + shown.toStdString() + "\", kreslení \"" +
              texts[i].toStdString() + "\"";
